The archive-in-window tests always accept the save dialog, and the only closing case answers the abort question No and then Yes. Three ordinary outcomes are therefore unchecked: the user dismisses the save dialog, answers No and lets the zip finish, or stops the zip with Cancel instead of closing the window. Please cover all three. A dismissed dialog should start nothing and leave the window free to close without an abort question. After a No, the archive should be completed. After Cancel, no archive should remain. In the last two cases the window must stay open.

The helper `answerSaveDialog` waits for the modal `QFileDialog`, checks its title, selects the given path and invokes `accept`. It then queues `next`, which runs when the operation first lets messages through. Accepting is the only thing it can do, because `path` is a plain `std::string` and every call leads to `accept`. A test that wants the user to back out of the dialog has no way to say so.

The closing case has a similar limit. It scripts `false` and then `true`, so the No is followed at once by a Yes, and the run ends as a cancelled one. That shows No does not close the window at that moment, but not what a No leads to when it is the final answer. If a refused close were still remembered and carried out after the zip ended, this case could not tell, because its window is supposed to close in the end anyway.

The third gap is Cancel. `ArchiveCommands` has `abortClicked`, which asks and then tells the running operation to stop, and separately `closeQuery`, which on Yes also closes the window once the operation has ended. The two probably share the abort question, so the difference that matters to the user is whether the window survives. That deserves a case of its own, since mixing the two up would shut the program on somebody who only wanted to stop a zip.

For the dismissed dialog I make the helper's path optional. An empty string would be a poor marker: today `""` goes to `selectFile` and is followed by `accept`, so giving it a second meaning would hide the intent at the call. With `std::optional<std::string>`, `std::nullopt` reads as no answer, and calls that pass a `std::string` still convert without being touched. A second helper would have to repeat the timer, the modal widget lookup and the title check, so I prefer one helper with two outcomes.

With a path such as the test folder's `data.zip`, the helper selects that name, accepts and queues `next`, exactly as it does at present. With `std::nullopt` it calls `reject` on the dialog and returns before the second timer is set. `next` is not run there because its contract is to run during an operation, and none starts. I therefore give `next` an empty default and state this in the comment. `reject` is a public slot of `QDialog`, so it can be called directly, whereas `accept` is protected in `QFileDialog` and has to keep going through `invokeMethod`.

The dismissal case then checks that `busy()` is false and that `data.zip` does not exist. It goes on to close the window, which should succeed immediately, because `closeQuery` is documented as true when nothing runs. I look through the recorded texts for the abort question rather than requiring an empty prompt list. The case is about that one question, and it should not fail over some unrelated message the window may show.

For the final No, I script a single `false` and call `close()` once from inside the operation. Take the two sequences side by side. With No then Yes, the archive is abandoned and the window goes away after the end. With No alone, `close()` returns false, `busy()` is still true straight after the answer, `data.zip` exists when `zip` returns, and the window remains. Reading `busy()` inside the callback matters, because it ties the finished file to an operation that was really under way when the question was answered.

For Cancel, I script a single `true` and call `abortClicked()` from the callback. The expected prompts are the abort question first and "Zip operation has been aborted." last, with no `data.zip` left and `busy()` false. I call the method directly instead of finding the button and clicking it. The method is the public entry point for that button, and the case is about what cancelling does, not about how the status bar is laid out.

Checking that the window stays open needs some care. A pending close happens only after the operation has ended, through the event queue, so a visibility check right after `zip` returns would pass even if a close were waiting. The events have to be processed first. All three cases need this same pair of steps, so I put it in the fixture as `expectStaysOpen`, with a comment giving the reason. That way a later case is less likely to forget the first half.

Lifetimes are safe. The callbacks capture locals by reference, but `zip` runs on the window's thread and does not return until the operation is over, so the locals outlive the call made during it. The dismissal case passes no callback at all, so nothing is left queued that could touch a finished test.

Two includes come with this: `<optional>` for the new parameter type, and `<functional>`, which the helper already relies on for `std::function` and which I would rather name directly. The comment at the top also gains a sentence, because the tests now cover the ways in which the window stays open. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from what `ArchiveCommands` documents and from the texts the closing case already checks.

@@ -1,5 +1,7 @@
 // The main window while an archive operation runs: its commands are off,
 // and closing waits for the operation (asking first whether to abort it).
+// The window stays when the save dialog is dismissed, when the user lets the
+// operation go on, and when only the operation is cancelled.
 #include "app/ui/actionregistry.h"
 #include "archive/ui/archivecommands.h"
 #include "tests/app/ui/install.h"
@@ -12,7 +14,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,13 +31,18 @@
 }
 
 // Answers the save dialog with `path` once it is shown, then runs `next` at
-// the first moment the operation lets messages through.
-void answerSaveDialog(const std::string& path, std::function<void()> next) {
+// the first moment the operation lets messages through. Without a path the
+// dialog is dismissed: no operation starts, so `next` is not run.
+void answerSaveDialog(const std::optional<std::string>& path, std::function<void()> next = {}) {
     QTimer::singleShot(0, [path, next] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Save zip as...");
-        dialog->selectFile(QString::fromStdString(path));
+        if (!path) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(*path));
         QMetaObject::invokeMethod(dialog, "accept");
         QTimer::singleShot(0, next);
     });
@@ -48,6 +57,12 @@
         window->show();
     }
     QStringList data() const { return {QString::fromStdString(in.dir.file("data"))}; }
+    // A close left waiting for the end of an operation comes with the next
+    // messages, so they run before the look at the window.
+    void expectStaysOpen() {
+        QApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+    }
 
     testsupport::FakePrompts prompts;
     Install in;
@@ -75,6 +90,20 @@
     EXPECT_EQ(window->findChild<QLabel*>("pnlZipDrop")->toolTip(), "Drop file(s)/folder(s) to zip");
 }
 
+TEST_F(ArchiveInWindow, ADismissedSaveDialogStartsNothing) {
+    auto* archive = window->archiveCommands();
+    ASSERT_NE(archive, nullptr);
+    answerSaveDialog(std::nullopt);
+    archive->zip(data());
+    EXPECT_FALSE(archive->busy());
+    EXPECT_FALSE(std::filesystem::exists(in.dir.file("data.zip")));
+    expectStaysOpen();
+    // Nothing runs, so there is nothing to abort and the window closes at once.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    for (const std::string& text : prompts.texts()) EXPECT_NE(text, "\r\nDo you want to abort this operation?");
+}
+
 TEST_F(ArchiveInWindow, ClosingAsksThenWaitsForTheCancelledOperation) {
     prompts.script(false);  // "Do you want to abort this operation?" No: it goes on, the window stays
     prompts.script(true);   // asked again: Yes
@@ -96,4 +125,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ArchiveInWindow, AnsweringNoLetsTheOperationFinishAndTheWindowStay) {
+    prompts.script(false);  // the only question: No
+    bool closedAtOnce = true;
+    bool busyAfterNo = false;
+    answerSaveDialog(in.dir.file("data.zip"), [&] {
+        closedAtOnce = window->close();
+        busyAfterNo = window->archiveCommands()->busy();
+    });
+    window->archiveCommands()->zip(data());
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(busyAfterNo);
+    ASSERT_FALSE(prompts.asked().empty());
+    EXPECT_EQ(prompts.asked().front().text, "\r\nDo you want to abort this operation?");
+    EXPECT_TRUE(std::filesystem::exists(in.dir.file("data.zip")));
+    expectStaysOpen();
+}
+
+TEST_F(ArchiveInWindow, CancelEndsTheOperationAndKeepsTheWindow) {
+    prompts.script(true);
+    answerSaveDialog(in.dir.file("data.zip"), [&] { window->archiveCommands()->abortClicked(); });
+    window->archiveCommands()->zip(data());
+    EXPECT_FALSE(window->archiveCommands()->busy());
+    ASSERT_GE(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked().front().text, "\r\nDo you want to abort this operation?");
+    EXPECT_EQ(prompts.asked().back().text, "\r\nZip operation has been aborted.");
+    EXPECT_FALSE(std::filesystem::exists(in.dir.file("data.zip")));
+    expectStaysOpen();
+}
+
 }  // namespace
